When a setup step of the hand-built test host fails, the tests carry on with a broken host, and the real cause never appears in the output. Report these failures where they happen, naming the element or tab:

- the toolkit does not open
- a toolbar button, File menu entry or document cannot be created or added
- the window or a document cannot be mapped
- the record has no editor slot left for a document
- a selected tab does not exist
- a plug-in library lacks INITPLUGINPROC

If the toolkit does not open, no test should run. A document that fails to open must not shift the positions of later ones. Working setups must behave as before.

The host built here is a precondition for the tests that use it, so a setup step that goes wrong should be reported as a setup failure. At present most of these steps discard their result. `SetUp` calls `IupOpen` and ignores the return value, the constructor does the same with `IupAppend` and `IupMap`, and `openDocument` repeats the pattern for the editor. The one step that does report is `dlopen` in `loadInitProc`, which uses `ADD_FAILURE` with the path and the `dlerror` text. I want the other steps to follow that example.

The clearest case is a few lines below that good example. `loadInitProc` passes the result of `dlsym` straight through `reinterpret_cast` and returns it. If the library loads but does not export `INITPLUGINPROC`, the caller gets a null function pointer and no message at all. The print tests keep this pointer in a static variable, so it is looked up once, and the symptom is probably a crash at the first call. With the new lines a null `dlsym` result produces a failure that names the path and the symbol, and the function returns null just as it does for a failed `dlopen`.

`openDocument` has a subtler problem, because its failures affect later documents. It pushes the editor into `editors_` whatever happened before, and then takes the position from the new size. Suppose the tabs refuse the first editor. `editors_` still grows to 1, slot 1 receives an editor that is in no tab, and `selectTab(1)` runs while only the start page at tab 0 exists. The next document would get position 2 although its tab index is 1. The comment in the function says that the position equals the tab index, and that stops being true after one failure.

I therefore compute the position first, as the size of `editors_` plus 1, and push the editor only after it is appended and mapped. For successful documents the numbers do not change: the first gets 1 and the second gets 2. In the refused case above, `openDocument` returns null, `editors_` stays empty, and the next document gets position 1, which is also its tab index.

If mapping fails, the editor is already a child of the tabs, so returning early is not enough. An abandoned page would put the tab count two ahead of `editors_`, where the start page alone accounts for one. I destroy the editor in that case, which also takes it out of its parent, and the tab count is only one ahead again. When the append itself fails, the helper destroys the child, because no tree owns it and the host's destructor would not reach it through the dialog.

A null handle needs care as well. The copying setters of the toolkit treat a null element as a request to set a global, so if `IupScintilla` returned null, the present code would write the document text to a global called `VALUE`. The same holds for the button tips and the menu titles. For that reason I append first and set the attribute only if the append succeeded. In the constructor this swaps the order of the two calls, which is harmless because the dialog is neither created nor mapped at that point.

The editor slots have a limit that the present code passes without a word. `kHostEditorSlots` is 256, so the valid positions are 0 to 255, and `setEditorSlot` ignores anything outside that range. For document 256 the present lines create the editor, fail to store it in the record, make its tab active and return it as if all were well. A plug-in would then look at the active position and find no editor there. With the new lines the check `position >= 256` is true, so a failure naming document 256 is reported and null is returned before any element exists. Document 255 still passes the check.

`selectTab` hands any integer to `VALUEPOS`. With two documents open there are three tabs, numbered 0 to 2. Today `selectTab(3)` sets `VALUEPOS` to 3 and returns, and the test goes on under the assumption that another tab is active. After the change the function compares the position with `IupGetChildCount`, reports that tab 3 cannot be selected because there are 3 tabs, and leaves the active tab alone. The existing calls with 0 and 1 are in range as long as the documents they refer to are open.

I compare with the child count of the tabs and not with `editors_.size()`. The tabs are available to tests through an accessor, so a test could add a page of its own, and selecting such a page is legitimate. The child count is what decides whether a tab exists. It also covers the start page without a special case.

For `IupOpen` the comparison has to be with `IUP_ERROR` and not with `IUP_NOERROR`. The function can also return `IUP_OPENED`, which means that the toolkit is already open, and that is good enough for the tests. I use `ASSERT_NE` here because `SetUp` returns void and because googletest runs no tests after a fatal failure in a global environment. It still calls `TearDown` afterwards, so a flag makes sure that `IupClose` is only called when the open succeeded.

In the constructor a fatal assertion is not possible, because the `ASSERT` macros return from the function and do not compile in a constructor. A failed map of the dialog is therefore reported as a non-fatal failure and construction continues. The remaining members still get their values, so the destructor can run as usual. Throwing an exception would be the alternative, but then the destructor would not run and the elements created so far would leak. It would also differ from the way `loadInitProc` reports.

Creating, appending and mapping happen in several places, so two small helpers in the unnamed namespace do the checking and take the name used in the message. Plain `EXPECT` macros at each call would report the failure too, but the message would lack the element's name, and `openDocument` needs a yes or no answer to decide whether to go on. For a toolbar button the name is the same text that becomes its `TIP`, for example `host button 3`, so a message leads directly to the element.

For `IupMap` I compare the result with `IUP_NOERROR`, which is zero, so testing the result as a boolean would be the wrong way round. The helper includes the returned number in the message. For `IupAppend` a null result is the sign of failure, and I check the child for null before the call so that a failed creation and a refused append give different messages.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h`. The easiest one to provoke is `selectTab(1)` on a host without documents, which should report the tab and leave `VALUEPOS` at 0. A library without the entry point should give a null result together with a message that contains `INITPLUGINPROC`. Opening 255 documents should succeed and one more should fail, with the tab count still at 256. The existing tests should pass unchanged, since a setup that works takes none of the new failure branches.

@@ -22,15 +22,49 @@
   // created, and the Scintilla control registers itself with an already open IUP, so the order of
   // the two calls matters.
   void SetUp() override {
-    IupOpen(nullptr, nullptr);
+    const int result = IupOpen(nullptr, nullptr);
+    // IUP_OPENED means that the toolkit was open already, which serves as well. After a fatal
+    // failure in here googletest runs no test.
+    ASSERT_NE(result, IUP_ERROR) << "cannot open the toolkit";
+    opened_ = true;
     IupScintillaOpen();
   }
-  void TearDown() override { IupClose(); }
+  // googletest calls this after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (opened_) IupClose();
+  }
+
+ private:
+  bool opened_ = false;
 };
 // Runs during static initialisation, so the environment is registered before the tests start.
 // googletest takes ownership of the object and deletes it; the pointer exists so that the call can
 // stand at namespace scope.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Appends the newly created `child` to `parent`; `what` names the child in the failure message.
+// False when the child is null or was refused. A refused child is destroyed, because it belongs
+// to no tree that would do so later.
+bool appendOrReport(Ihandle* parent, Ihandle* child, const std::string& what) {
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot create " << what;
+    return false;
+  }
+  if (IupAppend(parent, child) == nullptr) {
+    ADD_FAILURE() << "cannot append " << what;
+    IupDestroy(child);
+    return false;
+  }
+  return true;
+}
+
+// Maps `element`; `what` names it in the failure message. False when the toolkit could not map it.
+bool mapOrReport(Ihandle* element, const std::string& what) {
+  const int result = IupMap(element);
+  if (result == IUP_NOERROR) return true;
+  ADD_FAILURE() << "cannot map " << what << ": IupMap returned " << result;
+  return false;
+}
 
 }  // namespace
 
@@ -79,17 +113,20 @@
 HandBuiltHost::HandBuiltHost(const HostShape& shape) : bytes_(frame::kHostRecordSize, 0) {
   toolbar_ = IupHbox(nullptr);
   for (int i = 0; i < shape.toolbarChildren; ++i) {
+    const std::string name = "host button " + std::to_string(i);
     Ihandle* button = IupButton(nullptr, nullptr);
-    // The temporary string dies at the end of this statement, so the copying setter is needed;
-    // IupSetAttribute would keep the bare pointer.
-    IupSetStrAttribute(button, "TIP", ("host button " + std::to_string(i)).c_str());
-    IupAppend(toolbar_, button);
+    // Appended first: on a null button the setter below would write a global instead.
+    if (!appendOrReport(toolbar_, button, name)) continue;
+    // The string dies at the end of this pass, so the copying setter is needed; IupSetAttribute
+    // would keep the bare pointer.
+    IupSetStrAttribute(button, "TIP", name.c_str());
   }
   fileMenu_ = IupMenu(nullptr);
   for (int i = 0; i < shape.fileMenuEntries; ++i) {
+    const std::string name = "host entry " + std::to_string(i);
     Ihandle* item = IupItem(nullptr, nullptr);
-    IupSetStrAttribute(item, "TITLE", ("host entry " + std::to_string(i)).c_str());
-    IupAppend(fileMenu_, item);
+    if (!appendOrReport(fileMenu_, item, name)) continue;
+    IupSetStrAttribute(item, "TITLE", name.c_str());
   }
   // Three parents up from the anchor lies the menu bar: edit menu, then the "Edit" submenu, then
   // the bar.
@@ -107,7 +144,8 @@
   tabs_ = IupTabs(IupLabel("start page"), nullptr);
   dialog_ = IupDialog(IupVbox(toolbar_, tabs_, nullptr));
   IupSetAttributeHandle(dialog_, "MENU", menuBar_);
-  IupMap(dialog_);
+  // Only reported: the constructor goes on, so that the destructor finds every member set.
+  mapOrReport(dialog_, "the main window");
 
   settings_ = IupConfig();
   hostCaptions_ = IupConfig();
@@ -146,22 +184,40 @@
 }
 
 Ihandle* HandBuiltHost::openDocument(const std::string& text) {
+  // The first document gets position 1 and the second 2. This equals the tab index because the
+  // start page holds tab 0 and a document that fails to open leaves neither a tab nor an entry in
+  // editors_ behind.
+  const int position = static_cast<int>(editors_.size()) + 1;
+  const std::string name = "document " + std::to_string(position);
+  // setEditorSlot ignores such a position, and the active tab would have no editor in the record.
+  if (position >= static_cast<int>(frame::kHostEditorSlots)) {
+    ADD_FAILURE() << "no editor slot left for " << name;
+    return nullptr;
+  }
   Ihandle* editor = IupScintilla();
-  IupAppend(tabs_, editor);
+  if (!appendOrReport(tabs_, editor, name)) return nullptr;
   // The tabs are already mapped by the constructor, so a child added later has to be mapped
   // explicitly.
-  IupMap(editor);
+  if (!mapOrReport(editor, name)) {
+    // This takes the editor out of the tabs too.
+    IupDestroy(editor);
+    return nullptr;
+  }
   IupSetStrAttribute(editor, "VALUE", text.c_str());
   editors_.push_back(editor);
-  // Taken after the push, so the first document gets position 1 and the second 2. This equals the
-  // tab index because the start page holds tab 0 and tabs are never removed here.
-  const int position = static_cast<int>(editors_.size());
   frame::setEditorSlot(record(), position, editor);
   selectTab(position);
   return editor;
 }
 
 void HandBuiltHost::selectTab(int position) {
+  // Counted on the tabs and not on editors_, so the start page and any page that a test added
+  // itself can be selected as well.
+  const int count = IupGetChildCount(tabs_);
+  if (position < 0 || position >= count) {
+    ADD_FAILURE() << "cannot select tab " << position << ": there are " << count << " tabs";
+    return;
+  }
   IupSetInt(tabs_, "VALUEPOS", position);
 }
 
@@ -173,7 +229,12 @@
     ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
     return nullptr;
   }
-  return reinterpret_cast<frame::InitPluginProc>(dlsym(module, "INITPLUGINPROC"));
+  void* entry = dlsym(module, "INITPLUGINPROC");
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no INITPLUGINPROC in " << path << ": " << dlerror();
+    return nullptr;
+  }
+  return reinterpret_cast<frame::InitPluginProc>(entry);
 }
 
 Ihandle* findByTitle(Ihandle* root, const std::string& title) {
